The revive offer's tests leave gaps in how the watch button and the countdown behave around adverts. The press on a closed offer is checked without stepping a frame, so an advert that opens late would go unnoticed. One comment says the button still works after an advert is closed early, but that test never presses it again. Please pin down presses after the time runs out, after an answer and after leaving, as well as the number and bar holding under an advert, a second advert earning the revive, and the offer that follows a late reward.

The weakest check here is the last one in the countdown test. It calls `offer->WatchAdButton()` on a closed offer and asserts straight away that `hub->ads().ShowingCard()` is false. The revive test, which expects a card, steps two frames between the press and its `ShowingCard()` check. If a card needs those frames to open, the negative check passes even when the press was accepted. It has to step past that window before it can prove anything.

The second gap is a promise made only in a comment. After an advert is closed early, the test steps five frames with the remark that the watch button still works afterwards, and then asserts that `ads->rewardedAd` is set. It goes on to let the time run out without pressing the button again. A loaded advert is necessary for a second try, but it does not show that the offer accepts the press or that the reward spends a revive.

The third gap is what the player sees while an advert covers the game. The early-close test compares `offer->currentTime` with the value before the advert, within 0.02. It does not look at the number or at `bar->fillAmount()` during that time. A display that kept moving while the time stood still would pass.

`WatchAd` documents `startTimer` as the condition under which the watch button works, and `TimerBar` as the fraction of the offer left. These two statements are what I build the new expectations on. Everything else I assert repeats an outcome that the tests already establish for a neighbouring situation, because the tests must hold for the program as it stands.

For presses that must do nothing I want one fixture helper, `ExpectPressIgnored`. It notes whether a card is showing and how many "Success" and "Failed" sounds have played, presses the button, steps five frames and compares both. Counting those two clips is deliberate. Comparing the length of `played` would also react to an unrelated effect that happens to fall within the five frames. The return value of `ShowingCard()` is converted explicitly to `bool`, since the tests only use it as a condition.

I use that helper on the closed offer, after a reward has arrived, after leaving through the pause panel, and while an expired offer is closing. The expired case deserves its own test, because an advert is loaded at that moment and the offer's own state must refuse the press. That test asserts that `ads->rewardedAd` is set before pressing, so the refusal cannot be mistaken for a missing advert, and it then expects the results exactly once.

The case without an advert needs more care. There the first press gets its answer at once, with `startTimer` false, but I do not know that the "Failed" sound is played in that same instant. A before-and-after count around the second press could therefore blame the wrong press. I add a plain second press instead, and let the existing exact comparison of `sound->played` with a single "Failed" entry catch a repeated answer.

The countdown test already collects each new number and every bar value in a local loop. The advert case needs the same record, so I move the loop into the fixture as `Record`, with `changes` and `fills` as members. `Record` steps a fixed number of frames whether or not the timer runs, so it also works under an advert. `RecordToTheEnd` repeats it while `startTimer` is set, for at most 1000 frames, and asserts that the countdown stopped. The present `while` loop would hang if the timer never ended. With 0.01 s frames, five seconds take about 500 frames, so the bound is generous.

Moving the collector changes one detail. The recorded `at` becomes the engine's time instead of the time since the start, because one recording may now span several phases. The check that each number appears as its second begins therefore subtracts `start` itself, with the same tolerance of 0.03.

For the hold I choose the moment of the press so that a missing hold would be visible. After 170 frames of 0.01 s, 1.7 s of the five have passed, about 3.3 s are left, and the numbers seen are "5" and "4". Fifty more frames without a hold would bring the time to about 2.8 s and show "3" under the advert. With the hold, the record must still be "5", "4". The present early-close test presses at about 3 s left and would not notice that "3", because it reads only `currentTime`.

I allow 0.03 s for the time and 0.01 for the bar under the advert. The card may take two frames to open, which costs up to 0.02 s, and a tolerance of exactly that size could fail through float rounding. Two frames move the bar by only 0.004. Once the card is closed, the record must finish as "5", "4", "3", "2", "1", the rest must take about as long as was left at the press, and the bar values must never rise.

The second-advert test closes one advert after half a second, waits the usual five frames for the reload and then watches a whole advert. The expected values are simple: `currentLives` is 2 after the closed advert and 1 after the earned one, with no "Timer Ended!" line and no results. Earning and closing early are now steps in several tests, so they become `EarnReward` and `CloseAdvertEarly`. Both can fail fatally, and an `ASSERT` inside a helper only leaves that helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The pause-panel test shows that a reward arriving for an offer already left changes nothing at that moment. I also want the next offer to be unaffected: it should start at 5.0 and its own advert should spend exactly one revive. I make the same check of a whole start for each offer in the two-revive test. For the close buttons I run six seconds past the closing, which is longer than any offer lasts, and expect no "Timer Ended!" line.

Two temptations I leave alone. I assert nothing about `currentLives` after results are shown with fewer than two revives left, because when the refill happens probably depends on the run director and would have to be checked there. I also do not press the button twice while an advert is opening, since the intended answer is not stated anywhere I can rely on. Finally, the file calls `std::is_sorted` and uses strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
-// The revive offer on a bare run director and the embedded ads SDK: the countdown, the three
-// endings, revives spent per run, and leaving through the pause panel.
+// The revive offer on a bare run director and the embedded ads SDK: the countdown, alone and
+// around an advert, the three endings, presses of the watch button that must do nothing,
+// revives spent per run, and leaving through the pause panel.
 #include "ads/watch_ad.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/core/game_object.h"
@@ -77,6 +83,62 @@
     bool OfferOpen() const { return offer->gameObject().activeSelf(); }
     int TimedOutLines() const { return static_cast<int>(log.Count("Timer Ended!")); }
 
+    /// Watches a whole advert from a running countdown; its card is left open.
+    void EarnReward() {
+        offer->WatchAdButton();
+        Frames(2);
+        ASSERT_TRUE(hub->ads().ShowingCard());
+        // The offer holds its time while the advert covers the game.
+        engine->RunFor(settings.rewardedCardSeconds + 0.1f, 0.01f);
+        ASSERT_FALSE(sound->played.empty());
+        EXPECT_EQ(sound->played.back(), (std::pair<int, std::string>{5, "Success"}));
+        EXPECT_FALSE(offer->startTimer);
+    }
+    /// Opens an advert and closes its card half a second later, before the reward.
+    void CloseAdvertEarly() {
+        offer->WatchAdButton();
+        Frames(50);
+        ASSERT_TRUE(hub->ads().CloseCard());
+    }
+    /// The sounds that answer the watch button.
+    size_t Answers() const { return sound->Count("Success") + sound->Count("Failed"); }
+    /// Presses the watch button where it must do nothing, and steps past the frames an advert
+    /// takes to open.
+    void ExpectPressIgnored() {
+        const bool covered = static_cast<bool>(hub->ads().ShowingCard());
+        const size_t answers = Answers();
+        offer->WatchAdButton();
+        Frames(5);
+        EXPECT_EQ(static_cast<bool>(hub->ads().ShowingCard()), covered);
+        EXPECT_EQ(Answers(), answers);
+    }
+
+    /// A number the countdown showed, and the engine's time when it came.
+    struct Change {
+        std::string text;
+        double at;
+    };
+    /// Steps `frames` frames, noting the bar after each one and every new number.
+    void Record(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            fills.push_back(bar->fillAmount());
+            if (!countDown->text.empty() &&
+                (changes.empty() || changes.back().text != countDown->text))
+                changes.push_back({countDown->text, engine->clock().time});
+        }
+    }
+    /// Records until the countdown stops; the bound is twice the frames of a whole offer.
+    void RecordToTheEnd() {
+        for (int i = 0; i < 1000 && offer->startTimer; ++i) Record(1);
+        ASSERT_FALSE(offer->startTimer);
+    }
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> texts;
+        for (const Change& change : changes) texts.push_back(change.text);
+        return texts;
+    }
+
     RecordingSound* sound = nullptr;
     NoticePanel* notice = nullptr;
     AdsManager* ads = nullptr;
@@ -86,6 +148,8 @@
     Text* countDown = nullptr;
     Image* bar = nullptr;
     Gameplay* gameplay = nullptr;
+    std::vector<Change> changes;
+    std::vector<float> fills;
 };
 
 TEST_F(WatchAdTest, TheCountdownShowsEachNumberOnceWhileTheBarDrainsThenShowsTheResults) {
@@ -100,25 +164,15 @@
     EXPECT_TRUE(offer->TimerPanel->activeSelf());
     EXPECT_FLOAT_EQ(offer->currentTime, 5.0f);
 
-    struct Change {
-        std::string text;
-        double at;
-    };
-    std::vector<Change> changes;
-    std::vector<float> fills;
     const double start = engine->clock().time;
-    while (offer->startTimer) {
-        Frames(1);
-        fills.push_back(bar->fillAmount());
-        if (!countDown->text.empty() && (changes.empty() || changes.back().text != countDown->text))
-            changes.push_back({countDown->text, engine->clock().time - start});
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
     // The dialog closes with its countdown on it: the "0" asked for as the time ran out shows.
     EXPECT_TRUE(offer->TimerPanel->activeSelf());
     ASSERT_EQ(changes.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(changes[static_cast<size_t>(i)].text, std::to_string(5 - i));
-        EXPECT_NEAR(changes[static_cast<size_t>(i)].at, i, 0.03) << i;  // as each second begins
+        // As each second begins.
+        EXPECT_NEAR(changes[static_cast<size_t>(i)].at - start, i, 0.03) << i;
     }
     EXPECT_NEAR(engine->clock().time - start, 5.0, 0.02);
     EXPECT_GT(fills.front(), 0.99f);
@@ -136,21 +190,17 @@
     EXPECT_FALSE(offer->TimerPanel->activeSelf());
     EXPECT_FALSE(popUp->gameObject().activeSelf());
     EXPECT_EQ(gameplay->currentLives, 2);
-    offer->WatchAdButton();  // closed: nothing
+    ExpectPressIgnored();  // closed
     EXPECT_FALSE(hub->ads().ShowingCard());
 }
 
 TEST_F(WatchAdTest, TwoEarnedRevivesPerRunThenStraightToTheResults) {
     for (int revive = 1; revive <= 2; ++revive) {
         Die();
+        EXPECT_FLOAT_EQ(offer->currentTime, 5.0f);  // each offer starts whole
         engine->RunFor(1, 0.01f);  // the advert lasts longer than the offer has left
-        offer->WatchAdButton();
-        Frames(2);
-        ASSERT_TRUE(hub->ads().ShowingCard());
-        // The offer holds its time while the advert covers the game.
-        engine->RunFor(settings.rewardedCardSeconds + 0.1f, 0.01f);
-        EXPECT_EQ(sound->played.back(), (std::pair<int, std::string>{5, "Success"}));
-        EXPECT_FALSE(offer->startTimer);
+        ASSERT_NO_FATAL_FAILURE(EarnReward());
+        ExpectPressIgnored();  // the reward is in: no second one
         Frames(40);  // the dialog closes, then the run continues
         EXPECT_EQ(gameplay->currentLives, 2 - revive);
         EXPECT_FALSE(OfferOpen());
@@ -180,6 +230,7 @@
     offer->WatchAdButton();
     EXPECT_FALSE(offer->startTimer);
     EXPECT_EQ(results->shown, 0);
+    offer->WatchAdButton();  // answered already: no second "Failed" below
     Frames(40);
     EXPECT_EQ(results->shown, 1);
     EXPECT_FALSE(OfferOpen());
@@ -198,13 +249,11 @@
     Die();
     engine->RunFor(2, 0.01f);
     const float left = offer->currentTime;
-    offer->WatchAdButton();
-    Frames(50);
-    ASSERT_TRUE(hub->ads().CloseCard());  // before the reward
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
     EXPECT_NEAR(offer->currentTime, left, 0.02f);
     EXPECT_TRUE(offer->startTimer);
 
-    Frames(5);  // the ad manager reloads; the watch button still works afterwards
+    Frames(5);  // the ad manager reloads
     ASSERT_TRUE(ads->rewardedAd);
     engine->RunFor(left + 0.5f, 0.01f);
     EXPECT_EQ(TimedOutLines(), 1);
@@ -213,6 +262,64 @@
     EXPECT_FALSE(log.Contains("Give reward to player !!"));
 }
 
+TEST_F(WatchAdTest, AnAdvertHoldsTheNumberAndTheBarThenTheCountdownGoesOnFromThere) {
+    const std::vector<std::string> before{"5", "4"};
+    Die();
+    Record(170);  // 3.3 s left: without the hold the "3" would come under the advert
+    ASSERT_EQ(Numbers(), before);
+    const float left = offer->currentTime;
+    const float fill = bar->fillAmount();
+    EXPECT_NEAR(fill, left / 5.0f, 0.01f);
+
+    offer->WatchAdButton();
+    Record(50);
+    ASSERT_TRUE(hub->ads().ShowingCard());
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_NEAR(offer->currentTime, left, 0.03f);
+    EXPECT_NEAR(bar->fillAmount(), fill, 0.01f);
+    ASSERT_TRUE(hub->ads().CloseCard());  // before the reward
+
+    const double resumed = engine->clock().time;
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_NEAR(engine->clock().time - resumed, left, 0.05);
+    EXPECT_TRUE(std::is_sorted(fills.rbegin(), fills.rend()));  // the bar never refills
+    EXPECT_EQ(TimedOutLines(), 1);
+    Frames(40);
+    EXPECT_EQ(results->shown, 1);
+}
+
+TEST_F(WatchAdTest, ASecondAdvertAfterOneClosedEarlyEarnsTheRevive) {
+    Die();
+    engine->RunFor(1, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    EXPECT_EQ(gameplay->currentLives, 2);
+    Frames(5);  // a fresh rewarded advert is loaded
+    ASSERT_TRUE(ads->rewardedAd);
+
+    ASSERT_NO_FATAL_FAILURE(EarnReward());
+    Frames(40);
+    EXPECT_EQ(gameplay->currentLives, 1);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(TimedOutLines(), 0);
+    EXPECT_EQ(results->shown, 0);
+}
+
+TEST_F(WatchAdTest, APressWhileTheExpiredOfferClosesOpensNoAdvert) {
+    Die();
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd());
+    ASSERT_EQ(TimedOutLines(), 1);
+    ASSERT_EQ(results->shown, 0);
+    ASSERT_TRUE(ads->rewardedAd);  // one is ready: it is the offer that refuses
+    ExpectPressIgnored();
+    EXPECT_FALSE(hub->ads().ShowingCard());
+    Frames(40);
+    EXPECT_EQ(results->shown, 1);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(gameplay->currentLives, 2);
+    EXPECT_FALSE(log.Contains("Give reward to player !!"));
+}
+
 TEST_F(WatchAdTest, LeavingThroughThePausePanelHidesTheOfferWithoutResults) {
     // While counting.
     Die();
@@ -220,6 +327,7 @@
     EXPECT_FALSE(OfferOpen());
     EXPECT_FALSE(offer->startTimer);
     EXPECT_FALSE(popUp->gameObject().activeSelf());
+    ExpectPressIgnored();  // left
     engine->RunFor(7, 0.01f);
     EXPECT_EQ(results->shown, 0);
 
@@ -243,6 +351,25 @@
     EXPECT_EQ(results->shown, 0);
 }
 
+TEST_F(WatchAdTest, TheOfferAfterALateRewardIsWholeAndEarnsOneRevive) {
+    Die();
+    offer->WatchAdButton();
+    Frames(2);
+    offer->DisableWatchAds(false);
+    engine->RunFor(settings.rewardedCardSeconds + 1, 0.01f);  // the reward finds no offer
+    ASSERT_TRUE(hub->ads().CloseCard());
+    Frames(5);  // a fresh rewarded advert is loaded
+    EXPECT_EQ(gameplay->currentLives, 2);
+
+    Die();
+    EXPECT_FLOAT_EQ(offer->currentTime, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(EarnReward());
+    Frames(40);
+    EXPECT_EQ(gameplay->currentLives, 1);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(results->shown, 0);
+}
+
 TEST_F(WatchAdTest, TheCloseButtonsHideTheOfferWithoutResults) {
     Die();
     std::vector<bool> closed;
@@ -254,6 +381,8 @@
     Die();
     offer->CloseAdsPanel();
     Frames(40);
+    engine->RunFor(6, 0.01f);  // longer than any offer lasts
+    EXPECT_EQ(TimedOutLines(), 0);
     EXPECT_FALSE(OfferOpen());
     EXPECT_EQ(results->shown, 0);
     EXPECT_EQ(gameplay->currentLives, 2);
